Switches written without a blank between them are not understood. `dir /s/b Folder` treats `/s/b` as a name, so the command ends with a syntax complaint, and `/o:d/s` quietly loses its `s`. Batch files written for Windows often join switches this way, and they should run here unchanged.

A token made up of a command's own switches, joined by slashes, should count as those switches, including negated ones and ones with a value. A path such as `/home` or `/s/home` must stay a name and must not set any switch. Single switches must keep working as they do today.

`namesAndSwitches` looks at each token from `splitArguments` once and expects at most one switch in it. It takes the letter from `token[1]` and then accepts the token only if it has two characters, is a negated form of exactly three, or has `:` or `-` at `token[2]`. Anything else goes to `names`. Because the arguments are parted at blanks and similar delimiters but not at a slash, `/s/b` arrives as one token of four characters with a slash at `token[2]`, and it fails all of those tests.

The result is worse than an ignored switch. The dir verb passes the letters `abcdlnopqrstwx4` and fails with `text::kSyntax` when it gets more than one name. For `/s/b Folder`, the present code leaves `switches` empty and returns the names `/s/b` and `Folder`, so a correct Windows line is refused. A verb that accepts several names would probably try to act on `/s/b` as a path, without the switches the author asked for.

There is a second, quieter form of the same fault. When the first switch has a value, the check at `token[2]` accepts the token whatever follows. `/o:d/s` therefore adds only `o` to `switches`, and the `s` vanishes without any complaint. Any solution has to cover this form as well, because handling only the letters that stand alone would leave joined switches working in one order and not in the other.

The difficulty is that a slash also starts a path on this host, and the current test exists so that something like `/home` remains a name. I therefore want to judge a joined token as a whole: every piece has to be a switch the command knows, or the token stays a name. With the letters `qs`, `/s/q` becomes the two switches, whereas `/s/home` has a piece that is no switch and goes to `names` unaltered. `switches` must not keep an `s` from that failed attempt, so letters may only be appended once the rest of the token has been judged.

I considered making `splitArguments` break at slashes, but that function serves the general parting of arguments, and it knows nothing about which letters a command accepts. It would tear `/home/docs` into pieces that could not be told from separate arguments afterwards. The decision needs `letters`, so it belongs here. I also prefer not to add branches to the existing loop body, which already mixes negation, values and plain letters. Splitting the work into reading one switch and reading a run of them keeps each rule in one place.

Reading one switch keeps today's rules exactly: the `0x20` bit lower-cases the letter, `/-y` counts as negated only at three characters, and a value has to begin with `:` or `-`. The run is then a short recursion. It cuts the token at the next slash, reads the first piece, and asks the same question of the remainder, collecting those letters in a separate string. A plain search for the slash is safe in CP936 text, because the second byte of a double-byte character is never 0x2F.

Values need one extra rule. Today `/a:/foo` counts as the switch `a`, since only `token[2]` is examined. If every slash ended a value unconditionally, `foo` would fail as a switch and the whole token would turn into a name, which changes something that is accepted now. So a slash ends a value only if everything from that slash onward reads as switches. Otherwise the remainder still belongs to the value. Under this rule `/a:/foo` still yields `a`, while `/o:d/s` now yields `os` instead of `o`.

Trailing slashes follow from the same rules. `/q/` leaves a remainder of a lone slash, which is no switch, and `q` has no value that could absorb it, so the token stays a name as it does today. `/-y/s` yields only `s`, because a negated switch is consumed but adds no letter. In `/-/y` the first piece is a bare `-`, which is not one of the letters the verbs pass, so that token stays a name too.

One result changes for real paths. With the dir letters, `/s/b` could be meant as a POSIX path, and it is now read as two switches. I accept that, because a single `/s` is already read as a switch rather than as a folder in the root, and Windows reads the joined form the same way. The signature and the order of the letters stay as they are, so the verbs need no change to receive the additional switches.

A test should pin down both the returned names and the exact content of `switches`. With the dir letters, `/s/b Folder` should give `sb` and the single name `Folder`, `/S/-P/B` should give `sb` without any name, and `/o:d/s` should give `os`. With `qs`, `/s/home` should give an empty `switches` and the name unchanged, which guards against a partly accepted run. `/a:/foo`, `/q/` and the single forms `/q`, `/-y` and `/o-n` deserve cases as well, since they mark the present behaviour that has to survive.

@@ -1,13 +1,16 @@
 /*
  * Shared steps of the file commands: name resolving, error wording, the yes/no question and the
  * parting of switches from names. A refused name leaves through fail and never comes back to the
- * caller, while complaintFor only picks the words and leaves the ending to its caller.
+ * caller, while complaintFor only picks the words and leaves the ending to its caller. A token of
+ * switches run together, such as "/s/q", is taken as a whole or stays a name as a whole.
  */
 #include "hostcmd/verb_support.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <optional>
 
 #include "hostcmd/batch_line.h"
 #include "hostcmd/cmd_texts.h"
@@ -15,6 +18,50 @@
 #include "hostcmd/output.h"
 
 namespace tolvandrick::hostcmd {
+
+namespace {
+
+struct Switch {
+    char letter = 0;        // lower-cased
+    bool negated = false;   // "/-y"
+    bool hasValue = false;  // "/a:d", "/o-n"
+};
+
+// The one switch that text spells from its "/" to its end; nothing when it spells none or its
+// letter is not among letters.
+std::optional<Switch> readSwitch(std::string_view text, std::string_view letters) {
+    if (text.size() < 2 || text[0] != '/') return std::nullopt;
+    Switch found;
+    // The bit lower-cases a letter and leaves "-" (0x2D) as it is, so "/-Y" gives "-" here and
+    // "y" below.
+    found.letter = static_cast<char>(text[1] | 0x20);
+    found.negated = found.letter == '-' && text.size() == 3;
+    if (found.negated) found.letter = static_cast<char>(text[2] | 0x20);
+    if (letters.find(found.letter) == std::string_view::npos) return std::nullopt;
+    found.hasValue = text.size() > 2 && !found.negated;
+    if (found.hasValue && text[2] != ':' && text[2] != '-') return std::nullopt;
+    return found;
+}
+
+// Adds the letters of a token that is one switch or several run together. False, with taken left
+// as it was, when the token is a name.
+bool takeSwitches(std::string_view token, std::string_view letters, std::string& taken) {
+    // No CP936 character has "/" as its second byte, so a plain search will do.
+    std::size_t next = token.find('/', 1);
+    std::optional<Switch> first = readSwitch(token.substr(0, next), letters);
+    if (!first) return false;
+    std::string rest;
+    // What follows a value and is no run of switches belongs to the value: "/a:/foo".
+    if (next != std::string_view::npos && !takeSwitches(token.substr(next), letters, rest) &&
+        !first->hasValue)
+        return false;
+    // "/a:d" adds only "a"; "/-y" adds nothing, yet is kept out of the names.
+    if (!first->negated) taken += first->letter;
+    taken += rest;
+    return true;
+}
+
+}  // namespace
 
 winnames::Resolved hostName(std::string_view argument) {
     winnames::Resolved name = winnames::resolve(unquoted(argument));
@@ -70,25 +117,12 @@
     return a == "y" || a == "Y";
 }
 
+// "/s/q" counts as "/s /q" when both letters are known; "/s/home" stays a name and sets nothing.
 std::vector<std::string> namesAndSwitches(std::string_view arguments, std::string_view letters,
                                           std::string& switches) {
     std::vector<std::string> names;
     for (std::string& token : splitArguments(arguments)) {
-        bool isSwitch = false;
-        if (token.size() >= 2 && token[0] == '/') {
-            // The bit lower-cases a letter and leaves "-" (0x2D) as it is, so "/-Y" gives "-" here
-            // and "y" below.
-            char letter = static_cast<char>(token[1] | 0x20);
-            bool negated = letter == '-' && token.size() == 3;
-            if (negated) letter = static_cast<char>(token[2] | 0x20);
-            bool known = letters.find(letter) != std::string_view::npos;
-            // "/q", "/-y", "/a:d", "/o-n": a letter alone or with its value.
-            isSwitch =
-                known && (token.size() == 2 || negated || token[2] == ':' || token[2] == '-');
-            // "/a:d" adds only "a"; "/-y" adds nothing, yet is kept out of the names.
-            if (isSwitch && !negated) switches += letter;
-        }
-        if (!isSwitch) names.push_back(std::move(token));
+        if (!takeSwitches(token, letters, switches)) names.push_back(std::move(token));
     }
     return names;
 }
